Keys are recognised only by the character they type in the active keyboard layout. With a Cyrillic layout, a key that types a Cyrillic letter does nothing, and on a French layout the unshifted digit row is dead. Such keys should count as the letter or digit that a US keyboard has in the same place, so that shortcuts work without switching layouts. Keys that are already recognised must keep their meaning.

Today feedKey passes only event.key.keysym.sym to keyOf and returns when that gives no Key. The sym is the key code under the active layout, so it names what the key types, not where the key sits. keyOf maps letters and digits by their offset from codes such as SDLK_a, and a key without a counterpart gives nullopt. A Cyrillic letter or the '&' on a French digit row therefore ends at the early return, and neither the press nor the release reaches input_.

SDL also delivers keysym.scancode, which identifies the physical key by its US position. I could map everything by scancode, but that would change keys that work now: on a French layout the key that types "a" sits where a US keyboard has Q, and it would turn into Key::Q. So the key code keeps priority, and the position is consulted only when keyOf finds nothing. The digit scancodes need some care, because SDL orders them 1 to 9 and then 0, whereas Key starts its digits with Num0. One offset cannot cover all ten, so zero gets its own check.

Letters need a stricter rule than digits. On a French layout the US M position types a comma, while the real "m" sits elsewhere. An unconditional fallback would make both keys give Key::M. I therefore accept a letter position only when the sym is at least 0x370, where Greek begins in Unicode and which Cyrillic, Hebrew and Arabic follow. Punctuation and the common accented Latin letters lie below that bound. The price is that a letter position typing ASCII punctuation stays unmapped even on a non-Latin layout, which I prefer to two keys sharing one Key. The digit row needs no such bound, since what it types there is usually a symbol or an accented letter.

Take a Russian layout and the key in the US A position: its sym is 0x444 and its scancode is SDL_SCANCODE_A. At present keyOf gives nullopt and the event is dropped; with the fallback it becomes Key::A. The French '&' has sym 0x26 and scancode SDL_SCANCODE_1, so it goes from being ignored to Key::Num1. The French comma, with sym 0x2c and scancode SDL_SCANCODE_M, is still ignored.

The lookup happens before presses and releases are told apart, so both resolve alike, and auto-repeat is still filtered for presses only. Tests should pin down the three examples, SDL_SCANCODE_0 giving Key::Num0, a release through the fallback, and a French "a" at SDL_SCANCODE_Q remaining Key::A. Existing tests probably set only the sym and leave the scancode at zero, which matches none of the new ranges, but that still has to be checked.

@@ -15,6 +15,26 @@
 namespace platform {
 
 namespace {
+
+// Greek starts here in Unicode, which SDL's key codes follow. Cyrillic, Hebrew and Arabic come
+// after it; ASCII and the common accented Latin letters come before.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Finds a key by its place on a US keyboard, for key codes that keyOf does not know. The digit row
+// counts whatever it types: a French layout has '&' in the place of 1. A letter's place counts
+// only if it types a letter of another script. On a Latin layout the letter itself may sit
+// elsewhere, and two keys would then give the same Key.
+std::optional<Key> keyByPlace(const SDL_Keysym& keysym) {
+    SDL_Scancode scancode = keysym.scancode;
+    // Scancodes run from 1 to 9 and then to 0, while Key starts with Num0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0)
+        return Key::Num0;
+    if (keysym.sym >= kFirstNonLatin && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+    return std::nullopt;
+}
 
 // Letters and digits are mapped by their offset, which needs both enums to keep them in unbroken
 // order: SDLK_c is 2 past SDLK_a and so gives Key::C. Keys without a counterpart give nullopt.
@@ -120,7 +140,12 @@
 }
 
 void SdlInput::feedKey(const SDL_Event& event) {
-    std::optional<Key> key = keyOf(event.key.keysym.sym);
+    // What the key types decides first, so that a layout's own letters and digits keep their
+    // meaning; its place is only the fallback.
+    const SDL_Keysym& keysym = event.key.keysym;
+    std::optional<Key> key = keyOf(keysym.sym);
+    if (!key)
+        key = keyByPlace(keysym);
     if (!key)
         return;
     // Auto-repeat is filtered for presses only; releases always pass.
